`dialect_translate` has no way to send a command to another source or namespace, although `run_query` takes a `route_override` for that. A host that holds a planned or saved command and wants its statements for one tenant has to rewrite the command document itself before translating it.

Let `dialect_translate` accept an optional `route_override` with the same meaning as in `run_query`, including the refusal in the text2query profile. It should combine with `ids`, and the method's help text should describe it. Calls that do not pass it must give the same statements as today, and `run_query` must behave as before.

`dialect_translate` takes a backend, a command and the phase-1 ids. It writes the ids into the command when they are given and hands the command to `translate`. The statements therefore go wherever the command's own "source" and "namespace" point. `run_query` reads a `route_override`, checks that the registry allows one, and rewrites the planned commands before they are read. The gap is in the binding only, because both core functions that are needed, `ensure_route_override_allowed` and `apply_route_override`, are already called in `run_query`.

Take the command {"kind": "find", "collection": "orders", "source": "main", "namespace": "public", "filter": {}} on "postgres". Today the translation works on namespace "public", and passing `route_override` as a keyword fails with a TypeError, since the signature has no such argument. With the new argument set to {"source": "main", "namespace": "tenant_a"}, the command that reaches `translate` carries "tenant_a", so the statements should name that namespace's table. With the argument left out, the command still carries "public".

A host could rewrite the two members of the dict in Python, but then it has to repeat two rules that the core owns. One is which documents count as commands: `apply_route_override` rewrites a command document and does not descend into it, so a filter that happens to hold "kind" and "collection" keys is left alone. The other is the refusal in the text2query profile, which a rewrite in Python simply skips. I also prefer `route_override` to a bare namespace argument, because one value can then serve `run_query` and `dialect_translate` alike.

The check and the rewrite belong together, and two methods now need both, so I put them in a small file-local helper, `route_commands`. It takes the registry, the value that holds the commands and the optional override. It refuses first and rewrites second, so a caller of the helper cannot do one without the other. `finish_with_override` looks similar, but it converts its result to Python at the end, while both methods here still have work to do on the rerouted commands.

In `dialect_translate` the order matters in two places. The ids go in first and the override comes last, so `put_phase1_ids` only searches the command as the caller gave it and never reads text that came from the override. The override is then checked before `translate` runs, so in the text2query profile the refusal wins over a translation error. Nothing is planned in this method, so there is no planning error that would have to come first. A bad `ids` value is also still reported before a bad override, which matches the order of the arguments.

`run_query` has to keep its behaviour while it moves to the helper. The call stays after planning, so planning errors still win, and the profile check still runs when there is no override. The one difference is internal: the command array now passes through a `JsonValue` even without an override. That is two moves and no copy, and `get_ref` gets an array in that case too, because the helper leaves the value untouched. The comments there have to describe this instead of a move made only when an override is present.

For compatibility, `route_override` goes last in the `dialect_translate` signature and defaults to None, so existing positional and keyword calls still bind as they do now. `route_override_arg` treats None and JSON null as no override. One thing still has to be checked outside this code: `translate` probably finds the schema from the rerouted location in the same way as the read in `run_query` does, since that read already receives rewritten commands.

A test should translate one find command with and without the override and compare the namespace in the statement text. A second test should pass `ids` together with an override for a phase-2 command and expect both the ids and the new namespace. A third should set the text2query profile and expect the refusal with an override, and a normal translation without one. For `run_query`, a query that fails to plan should still report its planning error in that profile when an override is passed.

@@ -33,22 +33,40 @@
 
 namespace nb = nanobind;
 
+namespace {
+
+// Refuses an override where the registry's profile allows none, then points the commands inside
+// `commands` at the location the override names. Without an override `commands` stays as it is.
+void route_commands(const Registry& registry, JsonValue& commands, const std::optional<JsonValue>& route) {
+  ensure_route_override_allowed(registry, route.has_value());
+  if (route) apply_route_override(commands, *route);
+}
+
+}  // namespace
+
 void bind_dialect(nb::class_<PyRegistry>& cls) {
   cls.def(
       "dialect_translate",
-      returning<PyDoc>([](PyRegistry& self, nb::handle backend, nb::handle cmd, nb::handle ids) {
+      returning<PyDoc>([](PyRegistry& self, nb::handle backend, nb::handle cmd, nb::handle ids,
+                          nb::handle route_override) {
         SharedBorrow borrow(self);
         // The backend name is checked before anything else is read.
         const Backend parsed = parse_backend(text_arg(backend, "backend"));
         JsonValue command = json_arg(cmd);
-        // Phase-1 ids are written into the command only when given; with None the command goes to
-        // translate unchanged.
+        // Phase-1 ids are written into the command only when given; with neither ids nor an
+        // override the command goes to translate unchanged.
         if (!ids.is_none()) put_phase1_ids(command, list_arg(ids));
+        // The override comes after the ids, so that its own text is never searched for their
+        // placeholder, and before translate, so that a refused override is reported first.
+        const auto route = route_override_arg(route_override);
+        route_commands(self.core, command, route);
         return json_to_py(translate(parsed, command, self.core));
       }),
       nb::arg("backend").none(), nb::arg("cmd").none() = nb::none(), nb::arg("ids").none() = nb::none(),
+      nb::arg("route_override").none() = nb::none(),
       "The statements of a command on a backend. `ids`: the ids phase 1 of a two-phase plan returned, put "
-      "where phase 2 holds \"{{phase1.ids}}\".");
+      "where phase 2 holds \"{{phase1.ids}}\". `route_override`: the source and namespace the command is "
+      "pointed at before it is translated, as in run_query; refused in the text2query profile.");
   cls.def(
       "restore_rows",
       returning<PyDocs>([](PyRegistry& self, nb::handle shape, nb::handle rows) {
@@ -93,15 +111,12 @@
         const auto planner = bool_arg(one, "one") ? plan_query_one : plan_query;
         QueryPlan plan = planner(text, std::move(values), self.core, ctx_ptr(context));
         // This runs after planning, so a planning error is reported first, and it runs even
-        // without an override, with false.
-        ensure_route_override_allowed(self.core, route.has_value());
-        if (route) {
-          // The command array is moved into a JsonValue so apply_route_override can edit it, then
-          // moved back out; get_ref expects the value still to be an array afterwards.
-          JsonValue commands(std::move(plan.commands));
-          apply_route_override(commands, *route);
-          plan.commands = std::move(commands.get_ref<JsonArray&>());
-        }
+        // without an override, which leaves the commands as planned. The command array is moved
+        // into a JsonValue so route_commands can edit it, then moved back out; get_ref expects
+        // the value still to be an array afterwards.
+        JsonValue commands(std::move(plan.commands));
+        route_commands(self.core, commands, route);
+        plan.commands = std::move(commands.get_ref<JsonArray&>());
         // `host` wraps the caller's `execute` and `convert`, and `fns` lets the core call the
         // registry's Python functions while the plan is read.
         PyStatementRunner host(execute, convert);
